In the csSimple style, TopIndex and SetTopIndex work on the dropped list, although that style shows its own list below the edit part. Reading TopIndex there says nothing about what the user sees, and setting it does not scroll the shown list. A box switched to csSimple while an item is selected also starts with no row marked in that list. We want both calls to act on the csSimple list when the box has one, and the selected item to be its current row from the start. The other styles should behave as they do today.

TopIndex and SetTopIndex both go through List(), which hands out the dropped list, and they read or set its vertical scroll bar. That is right for the styles that drop a list. In csSimple, ApplyStyle makes a separate QListView, SimpleList, and that is the list the user looks at. Neither call mentions it, so in csSimple they talk to a list that is not the one on screen. They also force that list to be set up for nothing, because List() prepares it on first use.

Take a csSimple box with 20 items whose list has room for exactly five rows, scrolled to the top. Today SetTopIndex(7) goes to the dropped list's scroll bar, and the shown list stays at row 0. If the user scrolls the shown list to row 3, TopIndex still reports the dropped list's value. With the change, SetTopIndex(7) puts row 7 at the top and TopIndex returns 7 afterwards. After the user scrolls to row 3, it returns 3.

The second gap is in the code that makes the list. SimpleList learns of the selection only through currentIndexChanged, and that connection is made after the list is shown. If item 4 is selected before the style becomes csSimple, no further signal need arrive, so the new list has no current row until the selection changes. This belongs with the scrolling, because the current row is also what Qt brings into view. I therefore give the host one function, SelectInSimpleList, which the creation code calls once and the signal handler calls on every change. In the example, row 4 is current as soon as the list exists.

For the choice of list I add ScrolledList to the host, next to ListOpen. It returns SimpleList when there is one and List() otherwise. Testing the pointer is better than testing FStyle here, because the branch that leaves csSimple deletes the list and sets the pointer to nullptr, so the pointer says exactly whether there is a list to scroll. I leave List() itself alone: its name and its ListReady flag are about the dropped list, and other code probably relies on that.

Qt lays out a QListView's rows lazily, so straight after items are added the scroll bar can still have its old range. A caller that fills Items and then calls SetTopIndex(7) would have the value cut down to that old maximum. ScrolledList therefore calls doItemsLayout on the csSimple list before returning it. This costs a layout on each call, which is acceptable for a property that is rarely read and for lists of this size. For the dropped list I add no such call, so the other styles take the same path as before.

The scroll bar's value is a row number only when the view scrolls per item. The style normally chooses that mode, but a style may prefer scrolling by pixels, and then a value of 7 would mean seven pixels. I set ScrollPerItem on the csSimple list explicitly, so that the value is the row at the top. Under such a style the wheel then moves this list by whole rows, which is what a native list box does.

At the edges, a negative value still becomes 0 through std::max. A value that is too large stops at the scroll bar's maximum, so SetTopIndex(100) in the example ends at row 15. With nothing selected, SelectInSimpleList passes an invalid index, as the handler does now for -1. One thing still has to be checked: Qt probably scrolls to the current row when a view is first shown, which could move a position set before that.

A test should show a csSimple box with more items than fit, call SetTopIndex and check both TopIndex and the QListView's own scroll bar, and do this right after filling Items. A second case should select an item in another style, switch to csSimple and expect that row to be current in the list without OnClick, OnSelect or OnChange being raised. The header describes TopIndex as meaningful while the list is dropped down, and that remains true for the styles that drop one.

@@ -5,7 +5,8 @@
  * pointer as a quintptr in its item data. TItemDelegate sends owner-drawn list items to PaintItem,
  * which draws on a TCanvas bound to a QImage. ApplyStyle switches the edit part, the csSimple list
  * and the delegate; while loading, the edit part waits in FEditPartDue until EditPart() or
- * Loaded() asks for it.
+ * Loaded() asks for it. TopIndex and SetTopIndex act on the list the style shows: the csSimple list
+ * while there is one, else the dropped list.
  */
 #include "platform/gui/ComboBox.h"
 
@@ -64,6 +65,22 @@
   // ListReady is tested first, so a list never asked for through List() counts as closed without
   // view() being called.
   bool ListOpen() const { return ListReady && view()->isVisible(); }
+
+  // The list that TopIndex and SetTopIndex scroll: the csSimple list while there is one, else the
+  // dropped list, which is set up only in that case.
+  QAbstractItemView* ScrolledList() {
+    if (!SimpleList) return List();
+    // Qt lays out added and removed rows later; doing it now gives the scroll bar the range of
+    // the present items, so a position set right after filling the box is not cut down.
+    SimpleList->doItemsLayout();
+    return SimpleList;
+  }
+  // Makes the selected item the current row of the csSimple list; an index of -1 gives an invalid
+  // model index, which stands for no row.
+  void SelectInSimpleList() {
+    if (!SimpleList) return;
+    SimpleList->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+  }
 
   void showPopup() override {
     TCustomComboBox* C = Box();
@@ -440,6 +457,10 @@
     // raises nothing.
     C->SimpleList->setFocusPolicy(Qt::NoFocus);
     C->SimpleList->show();
+    // The scroll bar counts rows whatever the Qt style prefers: its value is the top row.
+    C->SimpleList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The item selected before the list was made; later changes come through the signal below.
+    C->SelectInSimpleList();
     QObject::connect(C->SimpleList, &QListView::clicked, [this](const QModelIndex& I) {
       if (I.row() == Combo()->currentIndex()) return;
       RunGuarded([&] {
@@ -448,9 +469,7 @@
       }, this);
     });
     // The list is the connection's context, so the connection ends when the list is deleted.
-    QObject::connect(C, &QComboBox::currentIndexChanged, C->SimpleList, [C](int I) {
-      if (C->SimpleList) C->SimpleList->setCurrentIndex(C->model()->index(I, 0));
-    });
+    QObject::connect(C, &QComboBox::currentIndexChanged, C->SimpleList, [C] { C->SelectInSimpleList(); });
   } else if (FStyle != csSimple && C->SimpleList) {
     delete C->SimpleList;
     C->SimpleList = nullptr;
@@ -612,12 +631,14 @@
 }
 
 int32_t TCustomComboBox::TopIndex() const {
-  // Reads the dropped list's scroll bar, setting the list up through List() first if needed.
-  return static_cast<TComboHost*>(Combo())->List()->verticalScrollBar()->value();
+  // Reads the scroll bar of the csSimple list or of the dropped list, setting the latter up through
+  // List() first if needed.
+  return static_cast<TComboHost*>(Combo())->ScrolledList()->verticalScrollBar()->value();
 }
 
 void TCustomComboBox::SetTopIndex(int32_t Value) {
-  static_cast<TComboHost*>(Combo())->List()->verticalScrollBar()->setValue(std::max(0, Value));
+  // A value past the scroll bar's maximum stops there, with the last items showing.
+  static_cast<TComboHost*>(Combo())->ScrolledList()->verticalScrollBar()->setValue(std::max(0, Value));
 }
 
 int32_t TCustomComboBox::SelStart() const {
